The atlas reader assumes that the page header is always four lines long. With a shorter header, the first region's name replaces the page name and the region is lost. With a longer one, a filter on the fifth line is silently ignored. The header should instead run up to the first region name, whatever its length. Only the first line with content may name the page, and each later name line starts a region. A malformed filter anywhere in the header should raise SkeletonError, and a filter below a region name should not affect the page.

The constructor decides what a line means by its position. The first loop runs while i is below 4 and treats those lines as the page header, and the second loop starts at index 4 and treats the rest as region data. Nothing checks that the fifth line really is where the regions begin. The file itself already carries that information, because parseLine gives a line without a colon the key "name", and such a line opens a record.

The short header does the most damage. Take the five lines "hero.png", "filter: Nearest, Nearest", "head", "xy: 2, 34" and "size: 10, 12". Under the present lines, the first loop sets page.name to "hero.png", sets both filters to NEAREST, and then meets "head", which also has the key "name", so page.name becomes "head". The xy line matches neither branch of the first loop. The size line is at index 4, but regions is empty, so the second loop skips it.

The result is a page called "head" and no regions at all, and no error is raised. A findRegion("head") call then returns a null pointer, and the texture name is wrong as well. Both symptoms appear far away from the cause, which makes this worse than a failed load.

The long header fails more quietly. Take "hero.png", "size: 256, 256", "format: RGBA8888", "repeat: none", "filter: Nearest, Linear" and then "head". The filter line is at index 4, so it reaches the second loop while regions is still empty and is skipped. The page keeps its default, which is Filter::LINEAR for both minFilter and maxFilter, although the file asks for Nearest as the first of the two.

I considered raising the limit from 4 to 5, or searching for the first region name and using its index as the limit of the first loop. The first option only moves the wrong assumption to another length. The second works, but it parses the header lines twice and keeps two loops that each have their own idea of a name line. One loop is simpler: a name opens a record, and any other entry belongs to the record that is open. Whether regions is empty already tells me which kind of record that is, so I need no extra state.

The one question left is which name belongs to the page. I could give it the first name found anywhere, but then a file whose header has no name, only four key lines, would lose its first region to page.name. Today such a file leaves page.name empty and reads the regions correctly, and I want to keep that. So the page is named only by the entry at index 0, and every later name pushes a region. The cost is that a name after some leading header keys, which today becomes the page name if it lies within the first four lines, now starts a region. That matches the rule that a name line ends the header.

With the new loop, the first example gives page.name "hero.png", both filters NEAREST, and one region "head" with x 2, y 34, width 10 and height 12. The second example gives minFilter NEAREST and maxFilter LINEAR, and "head" becomes the first region. A conventional header, with a name line and three key lines, gives the same result as before, because its fifth line is the first region name.

The values go into two helpers in the anonymous namespace, readPageValue and readRegionValue, so that the loop only decides who owns a line. Neither needs a declaration in Atlas.h, since Page, Region and filterNamed are all public there. The checks on the filter and its message "Invalid atlas value for filter" move over as they are, and xy and size still go through pairOf. Since readRegionValue relies on std::tie, I also include the tuple header directly instead of depending on another header to bring it in.

Some files that load today will now raise an error, and that is intended. A line such as "filter: Linear" in fifth position, before any region, is ignored at present and will raise SkeletonError, just as it does in second position. In the same way, a broken xy in a region that starts within the first four lines is now actually read, so it fails in pairOf instead of disappearing. SkeletonError is not caught in the game, so a broken atlas stops the program, which is better than drawing with the wrong filter or without a region.

The reverse case is a filter line below a region name but still within the first four lines. Today it changes the page, while the same line further down is ignored. With ownership decided by the open record, readRegionValue skips it in both positions. Other unknown keys are skipped in both helpers, and a size in the header still has no effect on the page or on any region.

Blank lines keep their role: they are removed before parsing, so a leading blank line cannot shift the page name away from index 0. They also do not mark the end of a record. Atlas holds a single Page, so a second page's name line still becomes a region, as it does today when it comes after the fourth line. An empty file still gives an unnamed page and no regions. The class comment in Atlas.h mentions a four-line header; that describes the usual layout and is worth rewording separately.

A test should pin down both examples with their exact values, because the short and the long header fail in different ways. It should also cover a header of four key lines without a name, where page.name stays empty and the first name becomes a region. Two more cases are useful: a malformed filter on the fifth line must raise SkeletonError, and a filter directly below an early region name must leave the page's filters at LINEAR. A conventional four-line header belongs beside them as a guard against regressions.

@@ -1,12 +1,14 @@
 /*
  * Reads a text atlas into one page and a list of regions, in a single pass from top to bottom.
- * parseLine turns a line into a key and a typed value; the constructor takes the first four lines
- * as the page header and attaches later values to the region named last. Unreadable files and
+ * parseLine turns a line into a key and a typed value. The first line names the page and any later
+ * name line opens a region; the constructor hands every other value to the record it stands in, so
+ * the page header may have any number of lines. Unreadable files and
  * malformed numbers, pairs or filters raise SkeletonError.
  */
 #include "skeleton/Atlas.h"
 
 #include <map>
+#include <tuple>
 #include <variant>
 
 #include "skeleton/SkeletonError.h"
@@ -22,8 +24,9 @@
     std::variant<std::string, std::vector<std::string>, bool> value;
 };
 
-// A line without a colon becomes an entry with the key "name". Otherwise the first colon divides
-// key from value, and a comma makes the value a list: "xy: 2, 34" gives xy with "2" and "34".
+// A line without a colon becomes an entry with the key "name", which opens a record: the page or a
+// region. Otherwise the first colon divides key from value, and a comma makes the value a list:
+// "xy: 2, 34" gives xy with "2" and "34".
 Entry parseLine(const std::string& line) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) return {"name", utils::trim(line)};
@@ -59,43 +62,52 @@
     return {toNumber((*list)[0]), toNumber((*list)[1])};
 }
 
+// Stores one value of the page header. Keys other than filter are skipped.
+void readPageValue(Atlas::Page& page, const Entry& entry) {
+    if (entry.key != "filter") return;
+    const auto* list = std::get_if<std::vector<std::string>>(&entry.value);
+    if (!list || list->size() < 2) throw SkeletonError("Invalid atlas value for filter");
+    auto minFilter = Atlas::filterNamed((*list)[0]);
+    auto maxFilter = Atlas::filterNamed((*list)[1]);
+    if (!minFilter || !maxFilter) throw SkeletonError("Invalid atlas value for filter");
+    page.minFilter = *minFilter;
+    page.maxFilter = *maxFilter;
+}
+
+// Stores one value of a region. Keys other than xy and size are skipped.
+void readRegionValue(Atlas::Region& region, const Entry& entry) {
+    if (entry.key == "xy") {
+        std::tie(region.x, region.y) = pairOf(entry);
+    } else if (entry.key == "size") {
+        std::tie(region.width, region.height) = pairOf(entry);
+    }
+}
+
 }  // namespace
 
 Atlas::Atlas(const std::string& path) {
     auto text = utils::readFile(path);
     if (!text) throw SkeletonError("Cannot read atlas file: " + path);
     std::vector<std::string> lines;
-    // Blank lines go before any counting, so the header is the first four lines with content.
+    // Blank lines go first, so the page name is the first line with content. They end no record.
     for (const auto& line : utils::split(*text, '\n'))
         if (!utils::trim(line).empty()) lines.push_back(line);
 
-    for (size_t i = 0; i < lines.size() && i < 4; ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         Entry entry = parseLine(lines[i]);
         if (entry.key == "name") {
-            page.name = std::get<std::string>(entry.value);
-        } else if (entry.key == "filter") {
-            const auto* list = std::get_if<std::vector<std::string>>(&entry.value);
-            if (!list || list->size() < 2) throw SkeletonError("Invalid atlas value for filter");
-            auto minFilter = filterNamed((*list)[0]);
-            auto maxFilter = filterNamed((*list)[1]);
-            if (!minFilter || !maxFilter) throw SkeletonError("Invalid atlas value for filter");
-            page.minFilter = *minFilter;
-            page.maxFilter = *maxFilter;
-        }
-    }
-    for (size_t i = 4; i < lines.size(); ++i) {
-        Entry entry = parseLine(lines[i]);
-        if (entry.key == "name") {
-            regions.push_back({std::get<std::string>(entry.value)});
-            continue;
-        }
-        // Values ahead of the first region name have no owner and are skipped, as are keys other
-        // than xy and size.
-        if (regions.empty()) continue;
-        if (entry.key == "xy") {
-            std::tie(regions.back().x, regions.back().y) = pairOf(entry);
-        } else if (entry.key == "size") {
-            std::tie(regions.back().width, regions.back().height) = pairOf(entry);
+            // Only the very first line can name the page. A header that starts with a key leaves
+            // the page unnamed, and the first name after it is already a region.
+            if (i == 0) {
+                page.name = std::get<std::string>(entry.value);
+            } else {
+                regions.push_back({std::get<std::string>(entry.value)});
+            }
+        } else if (regions.empty()) {
+            // Until a region is named, values belong to the page header.
+            readPageValue(page, entry);
+        } else {
+            readRegionValue(regions.back(), entry);
         }
     }
 }
